The report for a lossy WebP picture gives the stored width and height, but it silently discards the upscaling that a key frame can request for either direction. A picture meant to be shown larger therefore looks like any other. Show the requested upscaling for each direction that has one, with the resulting size in pixels. Pictures without upscaling should keep the rows they have now.

In the "VP8 " case, each dimension is a 16-bit little-endian field whose low 14 bits are the size and whose top 2 bits are a scaling code. The present lines mask each field with 0x3FFF as soon as it is read, so the code is lost before anything can report it. The comment above the mask even uses 0x4280 as its example. That value carries a non-zero scaling code, yet the only result is the width 640.

The fix is to keep both raw 16-bit fields, take the sizes from them with the same mask, and look at the top bits afterwards. In the VP8 format the codes 0 to 3 mean no scaling, 5/4, 5/3 and 2. I put these ratios in a small table indexed by the code, next to the other constants and helpers in the anonymous namespace. A `uint16_t` shifted right by 14 can only give 0 to 3, so the four entries cover every possible index and no range check is needed. A helper builds the text for one field, so the two directions cannot drift apart.

I considered multiplying the reported width and height by the ratio, or putting the scaled size in `FSummary`. Both would change values that now mean the stored size, and the upscaling is a request to whatever shows the picture, not a property of the stored pixels. Separate rows keep the two facts apart. I also considered always writing the rows, with a text such as "None", but that would add two rows of no interest to ordinary pictures. A row therefore appears only when its direction has a non-zero code. The names "Upscaling, X" and "Upscaling, Y" tell the directions apart, because the two codes are independent.

Take width bytes 80 42 and height bytes E0 01. Today the fields 0x4280 and 0x01E0 give "Width" 640, "Height" 480 and the summary "Lossy, 640 x 480", with no trace of the scaling. With the new lines those three results are the same, and a row "Upscaling, X" reads "5/4, to 800 pixels"; the height has code 0 and gets no row. If the width bytes are 80 82, the code is 2 and the text is "5/3, to 1066 pixels", because the integer division drops the fraction. The largest product is 16383 times 5, which is far below the limit of `uint32_t`.

A test should pin down a frame with code 0 in both fields, which must give just the width and height rows, and a frame with a code in one field only. It should also cover codes 2 and 3, including a size that does not divide evenly, and confirm that the summary still gives the stored size. An existing test that feeds a non-zero code and compares the full list of rows would notice the extra row, so that still has to be checked.

@@ -46,6 +46,24 @@
 
 std::string Dimensions(uint32_t AWidth, uint32_t AHeight) {
   return std::to_string(AWidth) + " x " + std::to_string(AHeight);
+}
+
+// The upscaling a lossy key frame asks for, by the 2-bit code above each 14-bit size.
+struct TzorVP8Scale {
+  uint32_t Numerator;
+  uint32_t Denominator;
+};
+// Code 0 leaves the size as it is.
+constexpr TzorVP8Scale kVP8Scales[] = {{1, 1}, {5, 4}, {5, 3}, {2, 1}};
+
+// The ratio and the size it leads to, from a whole 16-bit size field: 0x4280 holds code 1 and 640,
+// which gives "5/4, to 800 pixels". A fraction of a pixel is dropped.
+std::string UpscalingText(uint16_t ASizeField) {
+  // Two bits are left after the shift, so the code is always inside the table.
+  const TzorVP8Scale& scale = kVP8Scales[ASizeField >> 14];
+  const uint32_t size = (ASizeField & 0x3FFF) * scale.Numerator / scale.Denominator;
+  return std::to_string(scale.Numerator) + "/" + std::to_string(scale.Denominator) + ", to " +
+         std::to_string(size) + " pixels";
 }
 
 // The flags of the extended header, from its highest bit used.
@@ -198,10 +216,15 @@
         TzorMetaItem::Add(this, "Frame", "Not a key frame: it gives no size", etWarning);
         return;
       }
-      // The mask drops the two scaling bits: 0x4280 gives 0x0280 = 640.
-      const uint32_t width = GetU16LE(head + 6) & 0x3FFF, height = GetU16LE(head + 8) & 0x3FFF;
+      const uint16_t widthField = GetU16LE(head + 6), heightField = GetU16LE(head + 8);
+      // The mask leaves out the two scaling bits: 0x4280 gives 0x0280 = 640.
+      const uint32_t width = widthField & 0x3FFF, height = heightField & 0x3FFF;
       field("Width", std::to_string(width));
       field("Height", std::to_string(height));
+      // Each direction has a code of its own; most pictures use 0 for both and get no such row.
+      if ((widthField >> 14) != 0) field("Upscaling, X", UpscalingText(widthField));
+      if ((heightField >> 14) != 0) field("Upscaling, Y", UpscalingText(heightField));
+      // The summary gives the stored size, before any upscaling.
       FSummary = "Lossy, " + Dimensions(width, height);
       return;
     }
